Reading a data file currently passes its contents through a 64 KiB stack buffer and then copies them into the caller's string, although the file's size is already known by then. Large files therefore cost one read call per 64 KiB plus a second copy, and each load needs that much stack. We want the contents to be read straight into the caller's string, with few read calls for a file that keeps its size. Files that grow, shrink or report size zero must still be read correctly, and the cap must still hold. A read error should also release the string's memory, as an oversized file already does.

The reading part of readDataFile does more work than it needs to. After fstat it reserves info.st_size bytes in the caller's string, so the destination is ready and has the right capacity. It then ignores that storage as a read target: each read goes into a local buffer of 64 * 1024 bytes, and append copies the result into the string. Every byte is moved once by the kernel and once more by append, and a read call is needed for each 64 KiB however large the file is.

The buffer also takes 64 KiB of stack in every call. The image, shader and XML loaders all read through this function, so that stack use is part of every load, including a load of a few hundred bytes. It is not a fault by itself, but it serves no purpose once the string can receive the data directly.

A file of 150000 bytes with a cap of 1000000 shows the cost. Today the loop reads 65536, 65536 and 18928 bytes, and a fourth read returns 0 and ends it. All 150000 bytes pass through buffer. In the new form the string is resized to 150000, one read can fill it, and one further read of a single byte returns 0. That makes two calls, provided the kernel delivers the whole request at once, and no file data goes through an intermediate buffer.

The simplest alternative is a larger buffer, but that either enlarges the stack frame or adds a heap block beside the string, and the copy remains. Mapping the file would still need a copy into the std::string that callers receive, and it behaves badly when a file shrinks while mapped. Reading into the string's own storage fits the existing interface. Its price is that resize fills the new bytes with zeros before read overwrites them, so I trade the append copy for a fill. The firm gains are fewer system calls and the stack space.

The string's size can no longer say how much has been read, because it is now set ahead of the data. I keep a separate count, used, and the loop in readContents has two cases. While used is below bytes.size(), it reads into the remaining space. When the string is full, it reads one byte into a local char to learn whether the file has ended. This probe avoids enlarging the string merely to discover the end of the file, which would mean a needless reallocation for nearly every file.

The probe is also where the cap is enforced. If a byte arrives while used equals maxBytes, the file is too large and the result is TOO_LARGE. Otherwise the string grows by GROWTH_BYTES or by what is left under the cap, whichever is smaller, and the probed byte is stored at position used. The size of the string therefore never goes past maxBytes. NUL bytes still count, since used adds up what read returns and looks at no contents.

A file that grows between fstat and the reads is the case most easily broken. Take a reported size of 10, a cap of 16 and 20 bytes present by the time of reading. Today one read returns 20, and since 20 is greater than 16 the result is TOO_LARGE. In the new form the string starts at 10 bytes and is filled, and the probe gets the eleventh byte. The string grows to 16, the next read supplies five more bytes, and the next probe gets another byte with used at 16, so the result is again TOO_LARGE. With 14 bytes present, the read after the growth returns 3, the following one returns 0, and the string is cut back to 14.

A file that shrinks is new work for this loop. Before, the string only ever held what had been appended, so a short file needed no care. Now a read that returns 0 while space remains means the tail still holds the zeros from resize, and it has to be cut off with resize(used) before OK is returned. Without that, a loader would receive trailing NUL bytes that were never in the file.

Some regular files, those in procfs for example, report size zero but still deliver data. If the string started empty for them, the first request would be the one-byte probe, and some of these files answer only the first read properly. So when expected is zero, readContents starts with one growth step, limited by maxBytes. The first request is then 64 KiB as it is today, or the cap if that is smaller. A truly empty file gets 0 from that read and comes back as an empty string, with some spare capacity left in it.

One large request also raises a limit that 64 KiB chunks never met. POSIX leaves counts above SSIZE_MAX to the implementation, and some systems refuse counts above INT_MAX. readSome therefore asks for at most MAX_READ_BYTES, which is 1 GiB, and the loop carries on after a partial read anyway. The retry on EINTR moves into readSome too, so that both the main read and the probe get it from one place.

The two failure exits treat the string differently today: TOO_LARGE clears it and calls shrink_to_fit, while READ_ERROR only clears it and leaves the reserved capacity behind. Since the string now reaches full size before the first read, I want both to release the storage, and refuse does that for either status. The statuses themselves do not change. The size passed to readContents is the minimum of the reported size and maxBytes, taken as unsigned long long so that it is not truncated before the comparison. The new std::min calls need the algorithm header.

The existing tests already expect a ten-byte file to give OK at a limit of 10 and TOO_LARGE at a limit of 9, and both must keep passing. Worth pinning down in addition are a file longer than 64 KiB with varied contents and embedded NUL bytes, compared byte for byte, and an empty file at a cap of zero. On Linux, a procfs file read with a generous cap and then with a tiny one covers both growth from a reported size of zero and the refusal in the probe. Shrinking during a read is hard to time reliably, so that branch probably rests on review.

@@ -1,8 +1,9 @@
 /*
  * Reads size-capped data files through POSIX calls, maps read statuses to message phrases, and
  * checks relative names taken from data files. readDataFile checks the path with stat, opens it
- * without blocking, and checks the opened descriptor again with fstat. It then reads in 64 KiB
- * chunks, counting against the cap. A scoped Descriptor closes the file on every return.
+ * without blocking, and checks the opened descriptor again with fstat. readContents then reads
+ * straight into the caller's string, which is sized from fstat and never sized past the cap. A
+ * scoped Descriptor closes the file on every return.
  */
 #include "resources/DataFile.h"
 
@@ -10,11 +11,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace zel {
 
 namespace {
+
+// How far the string grows when a file holds more bytes than fstat reported.
+constexpr std::size_t GROWTH_BYTES = 64 * 1024;
+
+// The most one read call asks for. Some systems refuse counts above INT_MAX.
+constexpr std::size_t MAX_READ_BYTES = 1024 * 1024 * 1024;
 
 // Closes a descriptor on every way out of readDataFile.
 class Descriptor {
@@ -31,6 +39,53 @@
 private:
     int fd_;
 };
+
+// Reads at most count bytes into out and returns what read returns. A read interrupted by a signal
+// is retried instead of being reported as an error.
+ssize_t readSome(int fd, char* out, std::size_t count) {
+    for (;;) {
+        const ssize_t got = read(fd, out, std::min(count, MAX_READ_BYTES));
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+// Empties bytes, releases its storage and passes the failed status through.
+DataFileStatus refuse(std::string& bytes, DataFileStatus status) {
+    bytes.clear();
+    bytes.shrink_to_fit();
+    return status;
+}
+
+// Reads fd to its end straight into bytes. expected is the likely size, at most maxBytes.
+DataFileStatus readContents(int fd, std::size_t expected, std::size_t maxBytes,
+                            std::string& bytes) {
+    // Some regular files, such as those in procfs, report size zero and still hold bytes, so they
+    // start with one growth step.
+    bytes.resize(expected > 0 ? expected : std::min(GROWTH_BYTES, maxBytes));
+    // Bytes read are counted, not characters kept, so NUL bytes count too.
+    std::size_t used = 0;
+    for (;;) {
+        if (used < bytes.size()) {
+            const ssize_t got = readSome(fd, &bytes[used], bytes.size() - used);
+            if (got < 0) return refuse(bytes, DataFileStatus::READ_ERROR);
+            if (got == 0) {
+                // The file is shorter than the string, so the unread tail is cut off.
+                bytes.resize(used);
+                return DataFileStatus::OK;
+            }
+            used += static_cast<std::size_t>(got);
+            continue;
+        }
+        // The string is full. Reading one more byte finds the end of the file without growing it.
+        char extra;
+        const ssize_t got = readSome(fd, &extra, 1);
+        if (got < 0) return refuse(bytes, DataFileStatus::READ_ERROR);
+        if (got == 0) return DataFileStatus::OK;
+        if (used == maxBytes) return refuse(bytes, DataFileStatus::TOO_LARGE);
+        bytes.resize(used + std::min(GROWTH_BYTES, maxBytes - used));
+        bytes[used++] = extra;
+    }
+}
 
 } // namespace
 
@@ -61,29 +116,12 @@
     if (!S_ISREG(info.st_mode)) {
         return DataFileStatus::NOT_REGULAR;
     }
-    // Reserving the size fstat reports avoids regrowing the string while a regular file is read
-    // whole.
-    bytes.reserve(static_cast<std::size_t>(info.st_size));
-    char buffer[64 * 1024];
-    for (;;) {
-        const ssize_t got = read(file.get(), buffer, sizeof(buffer));
-        if (got < 0) {
-            // A read interrupted by a signal is retried instead of being reported as an error.
-            if (errno == EINTR) continue;
-            bytes.clear();
-            return DataFileStatus::READ_ERROR;
-        }
-        if (got == 0) {
-            return DataFileStatus::OK;
-        }
-        // Bytes read are counted, not characters kept, so NUL bytes count too.
-        if (bytes.size() + static_cast<std::size_t>(got) > maxBytes) {
-            bytes.clear();
-            bytes.shrink_to_fit();
-            return DataFileStatus::TOO_LARGE;
-        }
-        bytes.append(buffer, static_cast<std::size_t>(got));
-    }
+    // The size fstat reports is only the starting size; readContents copes with a file that has
+    // grown or shrunk since. The minimum is taken before the narrowing to size_t.
+    const unsigned long long reported = static_cast<unsigned long long>(info.st_size);
+    const std::size_t expected =
+        static_cast<std::size_t>(std::min<unsigned long long>(reported, maxBytes));
+    return readContents(file.get(), expected, maxBytes, bytes);
 }
 
 const char* describeDataFileStatus(DataFileStatus status) {
